The vertex record tests check overflow reports only as one list gathered over all examples, and the test of cut values ignores reports entirely. A report raised for the wrong line, or missing beside a cut value, can slip past them. Each stored line should be checked against its own reports.

ExamplesStoredInVerticesDbf writes every example into `vertices`, gathers each `tooLong` into `expectedOverflows`, and compares that with everything in `t.alerts` once the loop is over. The comparison proves the overall order, but not which line raised which report. If a detail belonging to one example were raised while the next one is stored, and that next one has no overflow, the two lists would still be equal. When the comparison does fail, it also does not say which example is at fault.

CutValuesOfTheOverflowExamples has a related gap. Its `store` lambda returns only `xpos` and `yfac`. For the line with x 0.12345, the test expects "0.1234" followed by a blank `yfac`, and it would pass just as well if the value were cut without any report. With the detail passed in beside the line, the same input must also give exactly "'0.12345...' trimmed lenght=7 > C6.0 field". The line ending in "phi 180" must likewise give the cut "3 phi 18" together with the report of length 9 against C8.0.

I compare right after each `writeVertexRecord` and then empty `t.alerts.alerts`, which is a public vector of the recording handler. Clearing after the comparison rather than before it matters: an overflow raised while the fixture sets up its tables still lands in the first comparison, as it lands in the collected list today. Keeping a running offset into the details would also work, but it needs more bookkeeping for the same result. A fresh `LoadTables` per example would lose the check that all records end up in one file.

Examples without an overflow have an empty `tooLong`, so they now assert that their own line reports none. A `SCOPED_TRACE` in the loop names the failing example, and the lambda streams the line for the same purpose. The comparison of stored records and the check of the selected area stay as they are. The expected details follow the existing wording, including its spelling "lenght", because they have to match the alert text exactly.

@@ -89,17 +89,18 @@
 TEST(VertexLineRecord, ExamplesStoredInVerticesDbf) {
   loadtest::LoadTables t;
   std::vector<std::string> expectedRecords;
-  std::vector<std::string> expectedOverflows;
   for (const auto& e : examples()) {
+    SCOPED_TRACE(describe(e));
     const auto& v = e.values;
     merger::writeVertexRecord(t.rt.areas, merger::parseVertexLine(field200(e.line)), e.c1, e.c2);
+    // Compared line by line, so that each report belongs to the line that raised it.
+    EXPECT_EQ(loadtest::overflowDetails(t.alerts), e.tooLong);
+    t.alerts.alerts.clear();
     // An ignored overflow leaves the value cut to the field's width.
     expectedRecords.push_back(testsupport::vertexRecord(
         {std::to_string(e.c2), v.vvertex, std::to_string(e.c1), v.vxpos, v.vypos, v.vzval, v.vxfac, v.vyfac}));
-    for (const auto& d : e.tooLong) expectedOverflows.push_back(d);
   }
   EXPECT_EQ(t.rt.areas.selected(), merger::kVerticesArea);
-  EXPECT_EQ(loadtest::overflowDetails(t.alerts), expectedOverflows);
 
   auto records = t.recordsOf("vertices.dbf");
   ASSERT_EQ(records.size(), examples().size());
@@ -111,14 +112,21 @@
 
 TEST(VertexLineRecord, CutValuesOfTheOverflowExamples) {
   loadtest::LoadTables t;
-  auto store = [&](std::string_view line) {
+  auto store = [&](std::string_view line, const std::string& overflow) {
     merger::writeVertexRecord(t.rt.areas, merger::parseVertexLine(field200(line)), 1, 1);
+    EXPECT_EQ(loadtest::overflowDetails(t.alerts), std::vector<std::string>{overflow}) << line;
+    t.alerts.alerts.clear();
     return std::string(t.rt.areas.field("xpos")) + "|" + std::string(t.rt.areas.field("yfac"));
   };
-  EXPECT_EQ(store("1 \"a\" -0.2500 0.5000 0.7500"), "-0.250|        ");
-  EXPECT_EQ(store("1 \"a\" 0.12345 0.5678 0.5000"), "0.1234|        ");
-  EXPECT_EQ(store("1\t\"a\"\t0.1234\t0.5678\t0.5000"), "0.1234|        ");
-  EXPECT_EQ(store("1 \"a\" 0.1234 0.5678 0.5000 x_fact 2 y_fact 3 phi 180"), "0.1234|3 phi 18");
+  EXPECT_EQ(store("1 \"a\" -0.2500 0.5000 0.7500", "'-0.2500...' trimmed lenght=7 > C6.0 field"),
+            "-0.250|        ");
+  EXPECT_EQ(store("1 \"a\" 0.12345 0.5678 0.5000", "'0.12345...' trimmed lenght=7 > C6.0 field"),
+            "0.1234|        ");
+  EXPECT_EQ(store("1\t\"a\"\t0.1234\t0.5678\t0.5000", "'0.1234\t0.5678\t0.5000...' trimmed lenght=20 > C6.0 field"),
+            "0.1234|        ");
+  EXPECT_EQ(store("1 \"a\" 0.1234 0.5678 0.5000 x_fact 2 y_fact 3 phi 180",
+                  "'3 phi 180...' trimmed lenght=9 > C8.0 field"),
+            "0.1234|3 phi 18");
 }
 
 // Several values too long in one line are reported in the field order of the record,
